System packets with a payload of one to five bytes are dropped as "too short" even when their type has no use for the data behind the six-byte prefix. A type that should simply be forwarded to the addressed player never reaches that player, and a short `dgUpdateMapServerCrashData` is reported as too short instead of as sent to the wrong server. Short packets of these types should be treated like longer ones of the same type. Reload, system game data and Python game data packets that end before their data must still be refused with the present warning.

`ProcessSpecialPacket` computes `data` and `length` for the payload behind `kSystemDataOffset` before it knows whether the type wants them. Next comes one check for every type: if `length` is negative and the type is not `gmMapInitOk`, `gmChangeMapAsk`, `gmChangeMap` or `gmServerVersion`, it logs that the packet is too short and returns. The switch is never reached in that case.

The comment above the check gives the reason: those four types read their record from the whole payload, and "the others" read the data behind the skipped bytes. The second half is wrong. Of the other cases, only `gmReloadGameData`, `gmGameData` and `gmPyGameData` pass `data` and `length` to a handler. `dgUpdateMapServerCrashData` logs an error and reads nothing. The default case calls `ForwardToPlayer(packet)`, which takes the envelope itself.

The default case matters most. It covers any type the switch does not name, and its job is to pass the envelope on to the player it addresses. For that, the first payload byte is enough: `ForwardToPlayer` uses `packet.Data()[0]` in its warning and hands `&packet` to the proxy. The prefix of six bytes describes how this server reads its own data packets, so it says nothing about how long a forwarded notice has to be.

Take a payload of three bytes whose type byte the switch does not name, addressed to a player who is online with the matching session. Today `length` is 3 - 6 = -3, the type is none of the four exceptions, and the function logs "too short" and returns. The player's side never gets the packet. With the new lines no length is computed for this type, the switch falls to the default case, and `ForwardToPlayer` receives the whole three-byte envelope.

The second example is a four-byte `dgUpdateMapServerCrashData`. At present `length` is -2 and the log says that the packet is too short, which sends whoever reads it after a malformed packet. The actual mistake is that this type should go to another server, and the error in its case says exactly that. Once the early check is gone, the four-byte packet produces that error, just as a packet of six bytes or more does now.

The smallest repair would be to turn the condition round, so that it names the three types that need data instead of the four that do not. I prefer not to, because it keeps a list of types apart from the switch, and the two have to agree. That separation is how the present mistake arises: the list of exceptions leaves out every type it does not think of, and the default case by its nature cannot be listed there.

So I move the check to the point of use. A file-local function, `FindSystemData`, refuses a payload shorter than `kSystemDataOffset` with the existing warning, and otherwise fills in `data` and `length`. The three cases that need the data call their handler only when it answers true. A type added to the switch later then states its own need: it calls the function if it reads behind the prefix, and is not stopped by a check it has no part in otherwise. This also means that the pointer behind the prefix is formed only when the payload is known to reach that far.

The boundary has to stay where it is. A payload of exactly six bytes gives a `length` of 0 today, which is not negative, so the handler is called with empty data. `FindSystemData` compares `packet.Length() < kSystemDataOffset`, so six bytes pass and five are refused, with the same pointer and the same length as before for everything that passes. Whether empty data is acceptable remains the handler's decision. The warning keeps its text, including the type number and the hex dump, so anyone searching the log for it still finds it for these three types.

`data` and `length` now start as a null pointer and 0 in `ProcessSpecialPacket`. They reach a handler only behind a true answer from `FindSystemData`, so no handler can see the null pointer. The four types that read a record from the whole payload were exempt from the old check and do not use these two variables, so a short packet of theirs goes to its case as it does now.

An empty payload must still not get this far, because the type byte is read from it just before the lines I change. I leave that earlier part alone, and both `FindSystemData` and `ForwardToPlayer` rely on it. A short envelope for a player who is gone, or whose session differs, now ends in `ForwardToPlayer`'s own warning about having no player instead of the "too short" one. That is the more accurate message, since the missing player is what prevents the delivery.

One thing I want to check is the receiving end. Packets on the player's link are handled by their type byte in `GameControlerManager::OnRecvSpecialPacket`, and whatever reads a record there probably checks its length itself, as the records here do through `ReadData`. `ProcessSpecialPacket` keeps its signature and returns nothing, so the game loop, the console tools, the benchmark and the fuzz target that call it need no change.

Tests should pin both sides of the boundary. For an unnamed type with a matching player, payloads of one, five and six bytes should each reach the net proxy with their bytes intact. A four-byte `dgUpdateMapServerCrashData` should give the wrong-server error and no "too short" warning. For `gmReloadGameData`, `gmGameData` and `gmPyGameData`, a payload of five bytes should give the warning and leave the handler uncalled, while one of six bytes should reach the handler with a length of 0.

@@ -35,7 +35,8 @@
 constexpr int kSharedDataLoading = 1;
 constexpr int kSharedDataLoaded = 2;
 constexpr uint32_t kDataReadyMessage = 1029;
-// The type byte and five bytes that carry nothing for the map server.
+// The type byte and five bytes that carry nothing for the map server. Only the types that read data
+// behind them need a payload that long; FindSystemData checks it for those.
 constexpr int kSystemDataOffset = 6;
 // What a reload's data may inflate to; the tables themselves come from the map folder.
 constexpr uint64_t kMaxReloadData = uint64_t{256} << 20;
@@ -99,6 +100,22 @@
     }
     return false;
 }
+
+// Finds the data behind the skipped bytes, for the system types whose handler reads it; the payload
+// holds at least its type byte. A payload of exactly six bytes has data of length 0, which is the
+// handler's to judge. False, with a warning, when the payload is shorter: data and length are then
+// left as they were.
+bool FindSystemData(MMORPG::MMORPGPacket& packet, const char*& data, int& length) {
+    if (packet.Length() < kSystemDataOffset) {
+        LogWarning("CGameLogic::ProcessSpecialPacket system packet type %d too short: %s",
+                   static_cast<uint8_t>(packet.Data()[0]),
+                   HexDump(packet.Data(), static_cast<size_t>(packet.Length())).c_str());
+        return false;
+    }
+    data = packet.Data() + kSystemDataOffset;
+    length = packet.Length() - kSystemDataOffset;
+    return true;
+}
 } // namespace
 
 // Kinds 4, 6 and 7 are handled by the envelope kind alone; every other kind is dispatched on the
@@ -122,17 +139,11 @@
         return;
     }
     const auto type = static_cast<uint8_t>(packet.Data()[0]);
-    const char* data = packet.Data() + kSystemDataOffset;
-    // Negative when the payload is shorter than six bytes: a 4-byte payload gives -2, which the
-    // check below refuses for the types that use data.
-    const int length = packet.Length() - kSystemDataOffset;
-    // Types 1, 7, 8 and 15 read their record from the whole payload; the others read the data
-    // behind the skipped bytes, which a short packet does not have.
-    if (length < 0 && type != gmMapInitOk && type != gmChangeMapAsk && type != gmChangeMap && type != gmServerVersion) {
-        LogWarning("CGameLogic::ProcessSpecialPacket system packet type %d too short: %s", type,
-                   HexDump(packet.Data(), static_cast<size_t>(packet.Length())).c_str());
-        return;
-    }
+    // Filled by FindSystemData in the cases whose handler reads the data behind the skipped bytes.
+    // Types 1, 7, 8 and 15 read their record from the whole payload, and a forwarded packet goes on
+    // as it is, so a payload shorter than six bytes is no fault in itself.
+    const char* data = nullptr;
+    int length = 0;
     switch (type) {
     case gmMapInitOk:
         OnMapRegisterAnswer(packet);
@@ -164,18 +175,23 @@
         return;
     }
     case gmReloadGameData:
-        OnReloadGameData(data, length);
-        return;
+        if (FindSystemData(packet, data, length))
+            OnReloadGameData(data, length);
+        return;
+    // Sent to the wrong server, whatever its length; nothing of it is read.
     case dgUpdateMapServerCrashData:
         LogError("DbSaveServer is not oepn, dgUpdateMapServerCrashData should to send to RouterServer！");
         return;
     case gmGameData:
-        OnSystemGameData(data, length);
+        if (FindSystemData(packet, data, length))
+            OnSystemGameData(data, length);
         return;
     case gmPyGameData:
-        OnPythonGameData(data, length);
-        return;
-    // Any type not named above is forwarded to the player the envelope addresses.
+        if (FindSystemData(packet, data, length))
+            OnPythonGameData(data, length);
+        return;
+    // Any type not named above is forwarded to the player the envelope addresses, also when its
+    // payload is no more than the type byte.
     default:
         ForwardToPlayer(packet);
         return;
@@ -324,5 +340,7 @@
                    static_cast<uint8_t>(packet.Data()[0]), packet.PlayerIndex());
         return;
     }
+    // The envelope goes on whole: its length is for the reader of that type to check, and
+    // ProcessSpecialPacket has let no empty payload through.
     proxy->ForwardPlayerPacket(&packet);
 }
